The random part of the journal name tests almost never produces a whole key, so what it accepts is nearly always the empty selection, and reading values back goes largely unchecked. The other direction, from a selection to its name, rests on a single handwritten query. We want random coverage of names built from real keys and of selections written out and read back, including their pairs in another order. Repeated identifiers, the lowest and highest priority names, units with another suffix, escaped plain letters and source-name recognition need cases too. Unrelated checks should fail under separate test names.

I start with the random loop, because it promises more than it delivers. Its comment says that random text sometimes forms valid keys and escapes. The alphabet string has 48 bytes, and each round appends single bytes drawn from it. Odd rounds begin with "journal:?", so about 10000 of the 20000 names get past the prefix. What follows the prefix is still letter soup.

The odds are easy to work out. For a bare "boot" right after the prefix, the alphabet offers one "b", five "o" and four "t", so the chance is 100 in 48 to the fourth power, roughly one in 53000. For "dir=" it is 16 in the same number, roughly one in 330000. Longer keys are rarer still. The branch that formats a query and parses it again therefore sees little beyond an empty JournalQuery, for which the comparison says almost nothing.

The loop is still worth having. It feeds arbitrary bytes to ParseJournalName and insists on a message for each refusal, which is the right check for garbage. I keep its seed, alphabet and round count, and correct only the comment about keys. What is missing is a second generator that begins where this one hardly ever arrives.

That second generator assembles a name from whole keys and short value pieces. A name has zero to three pairs, each with one of the six known keys or the unknown "colour=", followed by up to three pieces. The pieces include plain letters, digits, ".service", path parts, complete escapes such as "%26", and broken ones such as "%4" and "%zz". Good and bad values both turn up often, and the test need not predict which is which.

I could instead have added whole keys to the existing alphabet as extra entries. That would change nearly every name the present seed produces and thin out the byte-level garbage, so one kind of coverage would pay for the other. Two loops that share one check are clearer. The check moves into ReadsBackOrIsRefused, which demands either a message or a query that survives formatting and parsing.

The helper returns a bool, so gtest's ASSERT_TRUE, which returns void, cannot be used in it. I use EXPECT_TRUE there, which still fails the test when the formatted name is refused. The return value says whether the query differs from JournalQuery{}. The new loop counts those names and expects the count to be above zero, so it cannot quietly decay into testing only the empty selection.

Two examples show the difference. The name "journal:?host=a%26b" is practically out of reach for the byte loop, while the new one builds it from "host=", "a", "%26" and "b". It reads as host "a&b", and formatting must escape the ampersand again or the second parse sees another pair. The name "journal:?host=a%4" has a cut-off escape and must leave a message. Under the present lines only a few fixed cases cover such input.

The opposite direction needs its own test. Today one handwritten query with awkward characters in its host, identifiers and folder is formatted and read back. I generate 2000 queries instead, with every field present or absent at random. The values mix letters with "&", "=", "?", "%", "#", a space and a two-byte UTF-8 character. The handwritten query stays, because it is a readable statement of what escaping must survive.

The generated queries have to respect what JournalQuery.h says of the fields, or the comparison would fail for the wrong reason. The folder must be absolute and normal, so it is "/srv/" plus text without slashes or dots. Identifiers and units must be sorted and free of repeats, so I collect them in a std::set before assigning them. Units already end in ".service", because a bare unit gains that suffix when it is read and would not compare equal. Priority runs from -1, meaning any, to 7.

The same test can check order independence cheaply. Separators inside values must be escaped, so splitting the formatted name at "&" yields exactly its pairs. Shuffling them and joining them again must give the same canonical name. I avoid a trailing "&" when joining, since the fixed expectations only establish that an empty pair between two others is skipped. The empty selection needs care as well: its name is "journal:", one character shorter than "journal:?", so the substring start is clamped to the name's length.

Some small documented rules deserve fixed cases. Repeated identifiers should be sorted and merged just as units are, so b, a, b becomes a, b. The header gives the priority scale as 0 emerg to 7 debug, so those two names should read as 0 and 7; the present expectation covers only "warning". I leave the other level names alone, because their exact spelling would be a guess. A unit such as "cups.socket" already has a suffix and should stay as it is.

One more fixed case concerns escapes that were not needed. "journal:?host=%77eb1" spells the "w" as its byte value, and its canonical name should be "journal:?host=web1". If the formatter kept the incoming spelling, one selection would have two names, which is what the first test exists to rule out.

Source names also lack a direct check. CreateStreamSource is tested with a good name, a path and a bad name, but IsJournalName and IsStreamSourceName are not called there. Recognising a name differs from being able to read it: "journal:ssh.service" starts with "journal:" and so counts as a journal name, although parsing refuses it. Plain "journal" lacks the colon and does not count. A path that merely contains "journal:" is neither kind of name.

Finally, the two existing tests bundle several subjects. The round trip of awkward values sits behind a getcwd assertion that has nothing to do with it, and source creation and random text both follow the table of refusals. Giving each its own TEST means that a failing name says what broke, and that a stopped getcwd check no longer hides the round trip. The existing expectations keep their inputs and results. The new generators use fixed seeds, so any failure repeats, and each failed comparison prints the name that caused it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "streams/JournalQuery.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using streams::FormatJournalName;
+using streams::IsJournalName;
 using streams::JournalQuery;
 using streams::ParseJournalName;
 
@@ -27,6 +33,23 @@
         return "error: " + platform::Utf16ToUtf8(error);
     }
     return platform::Utf16ToUtf8(FormatJournalName(query));
+}
+
+// Checks that the name is refused with a message, or read as a query whose own name gives an
+// equal query. True when it was read and selects something other than the whole journal.
+bool ReadsBackOrIsRefused(const std::string& name) {
+    JournalQuery query;
+    std::u16string error;
+    if (!ParseJournalName(platform::Utf8ToUtf16(name), query, error)) {
+        EXPECT_FALSE(error.empty()) << name;
+        return false;
+    }
+    JournalQuery again;
+    // Whatever parses must format to a name that parses to an equal query, which makes the
+    // formatted form a fixed point.
+    EXPECT_TRUE(ParseJournalName(FormatJournalName(query), again, error)) << name;
+    EXPECT_EQ(again, query) << name;
+    return query != JournalQuery{};
 }
 
 TEST(JournalNameTest, TheSameSelectionHasOneName) {
@@ -39,6 +62,10 @@
     // reads as 4.
     EXPECT_EQ(Canonical("journal:?unit=ssh&priority=warning"),
               Canonical("journal:?priority=4&unit=ssh.service"));
+    // The names at both ends of the priority scale, and a unit that has another suffix already.
+    EXPECT_EQ(Canonical("journal:?priority=emerg"), "journal:?priority=0");
+    EXPECT_EQ(Canonical("journal:?priority=debug"), "journal:?priority=7");
+    EXPECT_EQ(Canonical("journal:?unit=cups.socket"), "journal:?unit=cups.socket");
     // Repeated units collapse to one, and the units come out sorted.
     EXPECT_EQ(Canonical("journal:?unit=b.service&unit=a.service&unit=b.service"),
               "journal:?unit=a.service&unit=b.service");
@@ -50,13 +77,20 @@
               "journal:?boot=1&dir=/var/log/journal");
     // boot=0 is the same as leaving boot out, so it disappears from the name.
     EXPECT_EQ(Canonical("journal:?boot=0"), "journal:");
+    // Identifiers are sorted and merged as units are.
+    EXPECT_EQ(Canonical("journal:?identifier=b&identifier=a&identifier=b"),
+              "journal:?identifier=a&identifier=b");
+    // An escape that was not needed does not make a second name.
+    EXPECT_EQ(Canonical("journal:?host=%77eb1"), "journal:?host=web1");
     char here[4096];
     // A cwd longer than the buffer makes getcwd return null, which stops the test instead of
     // building a wrong path.
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // A relative folder is resolved against the current directory.
     EXPECT_EQ(Canonical("journal:?dir=logs"), "journal:?dir=" + std::string(here) + "/logs");
-
+}
+
+TEST(JournalNameTest, AwkwardValuesComeBack) {
     // Values of any bytes come back as they went in.
     JournalQuery query;
     // The values hold the separators &, ?, = and %, spaces, # and UTF-8 bytes. Formatting must
@@ -105,6 +139,15 @@
         EXPECT_NE(message.find(c.name), std::string::npos) << message;
         EXPECT_EQ(query, JournalQuery{}) << c.name;
     }
+}
+
+TEST(JournalNameTest, OnlySourceNamesMakeASource) {
+    // A name can be meant as a journal's and still be one that cannot be read.
+    EXPECT_TRUE(IsJournalName(u"journal:ssh.service"));
+    EXPECT_FALSE(IsJournalName(u"journal"));
+    EXPECT_FALSE(IsJournalName(u"/var/log/journal:x"));
+    EXPECT_TRUE(streams::IsStreamSourceName(u"journal:?colour=red"));
+    EXPECT_FALSE(streams::IsStreamSourceName(u"/var/log/journal:x"));
 
     // Only names of stream sources make one; a bad one says why.
     std::u16string error;
@@ -118,29 +161,84 @@
     EXPECT_TRUE(error.empty());
     EXPECT_EQ(streams::CreateStreamSource(u"journal:?colour=red", error), nullptr);
     EXPECT_FALSE(error.empty());
-
+}
+
+TEST(JournalNameTest, AnyTextIsReadOrRefused) {
     // Any text: a name is read and comes back the same, or it is refused
     // with a message.
     std::mt19937 random(27);
-    // The alphabet includes the key names, "%" and hex digits, so random text sometimes forms
-    // valid keys and escapes.
+    // The alphabet includes the letters of the keys, "%" and hex digits, so random text forms
+    // escapes, but hardly ever a whole key. The next test starts from whole keys.
     const std::string alphabet = "journal:?=&%0A7fz/.-@ \xC3\xA9\x01unitdirhostpriorityboot";
     for (int round = 0; round < 20000; ++round) {
         // Odd rounds start with the prefix so that many names get past it. Each name then gains 0
         // to 39 random characters.
         std::string name = round % 2 ? "journal:?" : "";
         for (int i = random() % 40; i > 0; --i) name += alphabet[random() % alphabet.size()];
+        ReadsBackOrIsRefused(name);
+    }
+}
+
+TEST(JournalNameTest, NamesMadeOfKeysAreReadOrRefused) {
+    std::mt19937 random(28);
+    const std::vector<std::string> keys = {"boot=",     "dir=",  "host=",  "identifier=",
+                                           "priority=", "unit=", "colour="};
+    // Plain text, path parts, whole escapes and broken ones.
+    const std::vector<std::string> pieces = {"a", "b",   "0",   "1",      "7",  ".service", "/",
+                                             "..", "%26", "%3D", "%C3%A9", "%4", "%zz"};
+    int selecting = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string name = "journal:";
+        const int pairs = random() % 4;
+        for (int i = 0; i < pairs; ++i) {
+            name += (i ? "&" : "?") + keys[random() % keys.size()];
+            for (int j = random() % 4; j > 0; --j) name += pieces[random() % pieces.size()];
+        }
+        if (ReadsBackOrIsRefused(name)) ++selecting;
+    }
+    // Without this the loop could come to test nothing but refusals and the whole journal.
+    EXPECT_GT(selecting, 0);
+}
+
+TEST(JournalNameTest, AnySelectionComesBackFromItsName) {
+    std::mt19937 random(29);
+    const std::vector<std::string> characters = {"a", "7", "&", "=", "?", "%", "#", " ", "\xC3\xA9"};
+    const auto text = [&] {
+        std::string made;
+        for (int i = random() % 6; i >= 0; --i) made += characters[random() % characters.size()];
+        return made;
+    };
+    const std::string prefix = "journal:?";
+    for (int round = 0; round < 2000; ++round) {
         JournalQuery query;
+        query.thisBoot = random() % 2 == 0;
+        query.maxPriority = static_cast<int>(random() % 9) - 1;
+        if (random() % 2) query.folder = "/srv/" + text();
+        if (random() % 2) query.host = text();
+        // The sets keep the lists as a query holds them: sorted, without repeats.
+        std::set<std::string> identifiers, units;
+        for (int i = random() % 4; i > 0; --i) identifiers.insert(text());
+        for (int i = random() % 4; i > 0; --i) {
+            units.insert("u" + std::to_string(random() % 20) + ".service");
+        }
+        query.identifiers.assign(identifiers.begin(), identifiers.end());
+        query.units.assign(units.begin(), units.end());
+
+        const std::string name = platform::Utf16ToUtf8(FormatJournalName(query));
+        JournalQuery read;
         std::u16string error;
-        if (!ParseJournalName(platform::Utf8ToUtf16(name), query, error)) {
-            EXPECT_FALSE(error.empty()) << name;
-            continue;
-        }
-        JournalQuery again;
-        // Whatever parses must format to a name that parses to an equal query, which makes the
-        // formatted form a fixed point.
-        ASSERT_TRUE(ParseJournalName(FormatJournalName(query), again, error)) << name;
-        EXPECT_EQ(again, query) << name;
+        ASSERT_TRUE(ParseJournalName(platform::Utf8ToUtf16(name), read, error)) << name;
+        EXPECT_EQ(read, query) << name;
+
+        // The same pairs in another order are the same selection. The name of the whole journal
+        // is shorter than the prefix and has no pairs.
+        std::vector<std::string> pairs;
+        std::istringstream rest(name.substr(std::min(name.size(), prefix.size())));
+        for (std::string pair; std::getline(rest, pair, '&');) pairs.push_back(pair);
+        std::shuffle(pairs.begin(), pairs.end(), random);
+        std::string shuffled;
+        for (const std::string& pair : pairs) shuffled += (shuffled.empty() ? "" : "&") + pair;
+        EXPECT_EQ(Canonical(prefix + shuffled), name) << shuffled;
     }
 }
 
